ConvertString and ConvertStringToUnicode accept a source without a size, or with size -1, and read it up to its terminating zero. They always look for a single zero byte. When the source page is UTF-16 (1200 or 1201), that byte is usually half of an ordinary character, so "Hi" is cut off inside its first letter while the call can still report success. Such a source should be read up to its two-byte zero, and the reported source size should cover all of it. Sources in other pages, counted sources and ConvertStringFromUnicode should behave as they do today.

The problem sits in how SourceText finds the end of a source that comes without a count. When the size pointer is null or the size equals kUpToZero, it walks the source one unit at a time and stops at the first unit equal to zero. The unit is the template parameter. For ConvertString and ConvertStringToUnicode that parameter is char, so the loop stops at the first zero byte. For ConvertStringFromUnicode it is char16_t, and the loop stops at the first zero WCHAR.

One zero byte is the right terminator for byte-oriented pages, but not for UTF-16 passed as bytes. There a character takes one or two 16-bit units, and every unit below 0x100 has a zero byte in it. The terminator of such text is a whole 16-bit zero. SourceText receives only the pointer and the size, not the page, so at present it has no means of telling the two cases apart.

Take ConvertString from page 1200 to page 1252, with a null pcSrcSize and the bytes 48 00 69 00 00 00, which spell "Hi". The present loop accepts 48, sees 00 at index 1 and stops, so the source is a single byte. DecodeToUnicode then gets half a character. With page 1201 the same text is 00 48 00 69 00 00, and the loop stops at index 0, so the source is empty. If the decoder accepts such a piece, the caller gets S_OK together with a truncated result, which is worse than a refusal.

The interface promises that a null size or -1 means "up to the zero", and it makes no exception for UTF-16. The conversion header also says that UTF-16 is converted by the service itself, so these pages are probably a supported source rather than an accident. I take 1200 and 1201 as the two UTF-16 pages. Whether DecodeToUnicode accepts 1201 still has to be checked. If it does not, the call ends in NotConverted either way.

The width of the zero therefore has to follow from the source page. I want a small function, TerminatorBytes, that gives 2 for the two UTF-16 pages and 1 for any other page. SourceText then takes the width as a parameter, counted in its own units. That keeps SourceText free of code-page knowledge, and it lets the WCHAR method pass 1, because one char16_t is already a complete UTF-16 zero.

The search itself must step by the width of the zero. Looking for any two neighbouring zero bytes would be wrong. The characters U+0041 and U+0100 in page 1200 are 41 00 00 01, and the zeros at indexes 1 and 2 belong to two different characters. LengthToZero therefore tests only positions that are multiples of zero_units. For 41 00 00 01 00 00 it rejects positions 0 and 2, finds the zero at position 4 and reports four bytes.

Another way would be to cast the byte pointer to char16_t and reuse the WCHAR instance of SourceText. I prefer not to do that. A BYTE pointer carries no promise of two-byte alignment, and the length would come back in WCHARs, while the interface counts this source in bytes. Comparing bytes avoids both problems. The byte order does not matter either, since a zero unit looks the same in both orders.

The size limit needs some care, because the loop that enforces it is being replaced. The present loop accepts a terminated source of exactly kMaxSourceUnits units and refuses one that is longer. LengthToZero runs while the position is at most kMaxSourceUnits, so with a width of 1 it examines the same positions and gives the same answer. The limit is 64 * 1024 * 1024, an even number, so steps of two also land on it exactly, and the limit for UTF-16 stays the same number of bytes.

The three conversion methods each spell out the same sequence: check pcDstSize, read the source, clear *pdwMode, convert, then go to NotConverted or Deliver. Adding the width to each copy would spread the rule further. I would rather have one function template, Convert, which takes the pointers in the order of the interface, the width of the zero, and a callable that does the actual conversion. Each method then states only what is particular to it, namely the units, the terminator and the pages.

The order of the steps in Convert has to match the present one, because callers can observe it. A missing destination size or an unreadable source still returns E_INVALIDARG before *pdwMode is touched. The mode is cleared before the conversion is tried, so it is 0 even when the page cannot be converted. A failed result goes to NotConverted, which zeroes the sizes and gives S_FALSE. Everything else goes to Deliver with the same arguments as before.

ConvertString needs two steps inside its callable, since it passes through UTF-16. If the decode fails, the callable returns that error and the destination page is never tried, as now. If the encode fails, its error comes back in the same way. Convert turns either error into the same NotConverted result, so the caller cannot tell the two apart, just as today.

With these lines, the page 1200 example reads four source bytes, and "Hi" reaches the decoder whole. If pcSrcSize was passed as -1, it holds 4 on success, because Convert hands text.size() to Deliver. The page 1201 example also gives four bytes instead of none. A source of just 00 00 is an empty string of length 0. A plain 1252 source such as 48 69 00 still ends after two bytes.

Two comments need attention at the same time. The one in ConvertStringToUnicode says that both sizes count WCHAR units, but the source there is a string_view, so its size is in bytes. That mistake is close to the cause of this problem, and the comment should state the units correctly. The description at the top of the file should also say how an uncounted source ends and that the methods share Convert.

Tests should cover ConvertString and ConvertStringToUnicode from page 1200, once with a null size and once with -1, checking the result and the reported source size of 4 for "Hi". The 41 00 00 01 00 00 source belongs there too, because it fails if the search ignores unit boundaries. A counted source with zeros inside should still be converted whole, and a 1252 source should still stop at its first zero byte. Finally, ConvertStringFromUnicode into page 1200 should still end its source at one zero WCHAR, which guards against applying the destination page's width to the wrong side.

@@ -1,6 +1,7 @@
 /*
- * Implements IMultiLanguage on top of the code-page catalog and the conversion layer. Each
- * conversion reads the caller's source with SourceText, decodes and/or encodes it with
+ * Implements IMultiLanguage on top of the code-page catalog and the conversion layer. A source
+ * without a count ends at a zero as wide as one code unit of its page. The conversion methods
+ * share Convert, which reads the source with SourceText, has it decoded and/or encoded with
  * DecodeToUnicode and EncodeFromUnicode, and hands the whole result back through Deliver. Each
  * call therefore converts everything or nothing. Catalog queries go to FindDescription and
  * FindDescriptionByCharset. The RFC 1766 methods and CreateConvertCharset return E_NOTIMPL. The
@@ -27,18 +28,42 @@
 constexpr UINT kUpToZero = static_cast<UINT>(-1);
 // A source larger than this is refused rather than converted in one piece.
 constexpr size_t kMaxSourceUnits = 64 * 1024 * 1024;
-
-// The source as the caller gave it: a counted piece, or everything up to the zero.
+// The pages whose bytes are UTF-16: low byte first, and high byte first.
+constexpr UINT kUtf16LowByteFirst = 1200;
+constexpr UINT kUtf16HighByteFirst = 1201;
+
+// The length in bytes of the zero that ends text in this page. In UTF-16 a single zero byte is
+// usually half of a character ("H" is 48 00 in page 1200), so only a whole zero unit ends it.
+size_t TerminatorBytes(UINT code_page) {
+  return code_page == kUtf16LowByteFirst || code_page == kUtf16HighByteFirst ? 2 : 1;
+}
+
+// Counts the units in front of the terminating zero. That zero is `zero_units` units long and
+// starts at a multiple of its length, so zero bytes of two neighbouring characters do not count:
+// 41 00 00 01 00 00 in page 1200 is two characters, four bytes long.
 template <class Unit>
-bool SourceText(const Unit* source, const UINT* size, std::basic_string_view<Unit>* text) {
-  if (!source) return false;
+bool LengthToZero(const Unit* source, size_t zero_units, size_t* length) {
   // Counting stops after kMaxSourceUnits units without finding a zero, so an overlong terminated
   // source is refused like an oversized count.
+  for (size_t at = 0; at <= kMaxSourceUnits; at += zero_units) {
+    const Unit* candidate = source + at;
+    if (std::all_of(candidate, candidate + zero_units, [](Unit unit) { return unit == 0; })) {
+      *length = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The source as the caller gave it: a counted piece, or everything up to the zero, which is
+// `zero_units` units long.
+template <class Unit>
+bool SourceText(const Unit* source, const UINT* size, size_t zero_units,
+                std::basic_string_view<Unit>* text) {
+  if (!source) return false;
   if (!size || *size == kUpToZero) {
     size_t length = 0;
-    while (source[length] != 0) {
-      if (++length > kMaxSourceUnits) return false;
-    }
+    if (!LengthToZero(source, zero_units, &length)) return false;
     *text = {source, length};
     return true;
   }
@@ -74,6 +99,23 @@
   *destination_size = 0;
   if (source_size) *source_size = 0;
   return S_FALSE;
+}
+
+// Carries out one conversion call. The pointers come in the order in which the interface takes
+// them, and each size counts the units of its own side. `converter` gets the whole source and
+// returns the whole converted string as a Result.
+template <class SourceUnit, class ResultUnit, class Converter>
+HRESULT Convert(DWORD* mode, const SourceUnit* source, UINT* source_size, ResultUnit* destination,
+                UINT* destination_size, size_t zero_units, Converter converter) {
+  std::basic_string_view<SourceUnit> text;
+  if (!destination_size || !SourceText(source, source_size, zero_units, &text))
+    return E_INVALIDARG;
+  // Whole strings are converted and ended, so no shift state is left between calls.
+  if (mode) *mode = 0;
+  Result<std::basic_string<ResultUnit>> result = converter(text);
+  if (!result) return NotConverted(source_size, destination_size);
+  return Deliver(std::basic_string_view<ResultUnit>(*result), text.size(), source_size,
+                 destination, destination_size);
 }
 
 }  // namespace
@@ -153,45 +195,38 @@
 HRESULT MultiLanguage::ConvertString(DWORD* pdwMode, DWORD dwSrcEncoding, DWORD dwDstEncoding,
                                      BYTE* pSrcStr, UINT* pcSrcSize, BYTE* pDstStr,
                                      UINT* pcDstSize) {
-  std::string_view source;
-  if (!pcDstSize || !SourceText(reinterpret_cast<const char*>(pSrcStr), pcSrcSize, &source))
-    return E_INVALIDARG;
-  if (pdwMode) *pdwMode = 0;
-  Result<std::u16string> text = DecodeToUnicode(dwSrcEncoding, source);
-  // A failed decode gives S_FALSE with both sizes zeroed, before the destination page is even
-  // tried.
-  if (!text) return NotConverted(pcSrcSize, pcDstSize);
+  // Both sizes count bytes, so the source page decides how many of them its zero takes.
+  const size_t zero_units = TerminatorBytes(dwSrcEncoding);
   // A byte-to-byte conversion always passes through UTF-16: decode from the source page, then
   // encode into the destination page.
-  Result<std::string> bytes = EncodeFromUnicode(dwDstEncoding, *text);
-  if (!bytes) return NotConverted(pcSrcSize, pcDstSize);
-  return Deliver(std::string_view(*bytes), source.size(), pcSrcSize,
-                 reinterpret_cast<char*>(pDstStr), pcDstSize);
+  auto converter = [&](std::string_view source) -> Result<std::string> {
+    Result<std::u16string> text = DecodeToUnicode(dwSrcEncoding, source);
+    // A failed decode ends the call before the destination page is even tried.
+    if (!text) return text.error();
+    return EncodeFromUnicode(dwDstEncoding, *text);
+  };
+  return Convert(pdwMode, reinterpret_cast<const char*>(pSrcStr), pcSrcSize,
+                 reinterpret_cast<char*>(pDstStr), pcDstSize, zero_units, converter);
 }
 
 HRESULT MultiLanguage::ConvertStringToUnicode(DWORD* pdwMode, DWORD dwEncoding, CHAR* pSrcStr,
                                               UINT* pcSrcSize, WCHAR* pDstStr,
                                               UINT* pcDstSize) {
-  std::string_view source;
-  if (!pcDstSize || !SourceText<char>(pSrcStr, pcSrcSize, &source)) return E_INVALIDARG;
-  if (pdwMode) *pdwMode = 0;
-  Result<std::u16string> text = DecodeToUnicode(dwEncoding, source);
-  if (!text) return NotConverted(pcSrcSize, pcDstSize);
-  // Both sizes count WCHAR units here. In ConvertStringFromUnicode the source counts WCHARs and
-  // the destination counts bytes.
-  return Deliver(std::u16string_view(*text), source.size(), pcSrcSize, pDstStr, pcDstSize);
+  // The source size counts bytes here, even for a UTF-16 page, and the destination size counts
+  // WCHARs. In ConvertStringFromUnicode it is the other way round.
+  auto converter = [&](std::string_view source) { return DecodeToUnicode(dwEncoding, source); };
+  return Convert(pdwMode, pSrcStr, pcSrcSize, pDstStr, pcDstSize, TerminatorBytes(dwEncoding),
+                 converter);
 }
 
 HRESULT MultiLanguage::ConvertStringFromUnicode(DWORD* pdwMode, DWORD dwEncoding,
                                                 WCHAR* pSrcStr, UINT* pcSrcSize, CHAR* pDstStr,
                                                 UINT* pcDstSize) {
-  std::u16string_view source;
-  if (!pcDstSize || !SourceText<char16_t>(pSrcStr, pcSrcSize, &source)) return E_INVALIDARG;
-  // Whole strings are converted and ended, so no shift state is left between calls.
-  if (pdwMode) *pdwMode = 0;
-  Result<std::string> bytes = EncodeFromUnicode(dwEncoding, source);
-  if (!bytes) return NotConverted(pcSrcSize, pcDstSize);
-  return Deliver(std::string_view(*bytes), source.size(), pcSrcSize, pDstStr, pcDstSize);
+  auto converter = [&](std::u16string_view source) {
+    return EncodeFromUnicode(dwEncoding, source);
+  };
+  // The source is made of WCHARs, so one zero unit ends it whatever page it is converted into.
+  return Convert(pdwMode, pSrcStr, pcSrcSize, pDstStr, pcDstSize, 1, converter);
 }
 
 // Has nothing to clear and always succeeds.
